A value in a panel row is meant to be at least wide enough for the text "waiting for the card". That width is measured once, when the row is added, so if the font changes later, a larger font cuts the text off and a smaller one leaves the column too wide. The minimum width should follow the value's current font, but a minimum width set elsewhere must stay as it is.

Add measures "waiting for the card" with value->fontMetrics() right after creating the label and passes the result to setMinimumWidth. The result is a plain pixel count that belongs to the font the label has at that moment. A QLabel without a font of its own inherits the panel's font, and it goes on inheriting when that font changes later. The panels pass themselves to Add, probably from their constructors, so a font set on the panel or on its window afterwards reaches the label after the width is already fixed.

The stale number matters because the value's horizontal size policy is Ignored. The layout does not consult the label's size hints for its width, so minimumWidth is the only thing that protects the text. Suppose the text measures 120 pixels in the font at creation and 180 pixels after the panel gets a larger font. Today minimumWidth stays 120, so a tight layout may give the label 120 pixels and cut off the last 60. With the change, the label measures again when its font changes and minimumWidth becomes 180. If the font shrinks so that the text needs 90 pixels, the minimum drops to 90 instead of holding the column at 120.

The label itself is the right place to react, because Qt sends it a FontChange event whether the font is set on it directly or inherited from a parent. I therefore derive a small class from QLabel in this source file and override changeEvent. Overriding minimumSizeHint looks simpler, but the layout skips that hint for an Ignored width, so it would have no effect. Dropping Ignored would make the hint count, but then a value's text would size its panel, which the comment in Add rules out. Measuring again in a setter such as SetValue would miss a font change that no new value follows.

Add hands out a reference to the value label, so a caller can set its own minimum width on it. Today such a width survives a font change, and it should continue to do so. The label therefore remembers the width it last set and measures again only while minimumWidth still equals that number. With a fitted width of 120 and a caller's width of 250, a font change leaves 250 alone. A caller who happens to choose exactly 120 is treated as not having chosen, which I accept. The base class handles the event first, so QLabel's own response to a font change is kept.

The return type of Add stays QLabel&, and the class needs no Q_OBJECT because it adds no signals or slots. A test should add a row, set a larger font on the panel, and compare the value's minimumWidth with the advance of the text in the value's new font metrics. It should repeat this with a smaller font, and then check that a minimum width set through the returned reference survives a font change.

@@ -5,20 +5,46 @@
  */
 #include "app/ZorvPanelRows.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
 #include "app/ZorvQtColours.h"
 
+namespace {
+
+// A row's value. It is at least as wide as the text "waiting for the card" in its current font,
+// which it may inherit from the panel long after the row was added.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) { FitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A minimum width that a caller has set on the label since then stays as it is.
+    if (event->type() == QEvent::FontChange && minimumWidth() == fitted_width_) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    fitted_width_ = fontMetrics().horizontalAdvance("waiting for the card");
+    setMinimumWidth(fitted_width_);
+  }
+
+  // The minimum width that FitWidth set last.
+  int fitted_width_ = 0;
+};
+
+}  // namespace
+
 // The new row goes below every row the grid already has in any column: the caption sits in the
 // given column and the value just right of it. The returned value label is owned by the panel.
 QLabel& ZorvPanelRows::Add(QWidget& panel, QGridLayout& grid, const QString& caption, int column) {
   auto* caption_label = new QLabel(caption, &panel);
-  auto* value = new QLabel(&panel);
+  auto* value = new ValueLabel(&panel);
   // A value's text does not size its panel: the card window keeps one size whatever it shows.
   value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // The value is made at least as wide as the text "waiting for the card".
-  value->setMinimumWidth(value->fontMetrics().horizontalAdvance("waiting for the card"));
   const int row = grid.rowCount();
   grid.addWidget(caption_label, row, column);
   grid.addWidget(value, row, column + 1);
